When saving a bitmap file is refused because of the block itself, the message is always "there is no bitmap to write". That is right when the block is empty, but wrong when a block exists and is damaged: its header may be cut off or state an impossible size, its colour table may run past the end, or it may be too long for a BMP file. Users should be told which of these it is, with the sizes involved. An empty block keeps today's message, and which blocks are accepted must not change.

WriteBmpFile asks BmpFileBytes for the bytes of the file and treats an empty vector as failure. It then builds one fixed text: "Could not write", the path, and "there is no bitmap to write". That text is only true when the block is empty.

BmpFileBytes returns an empty vector for several different reasons. The block can be shorter than the 4 bytes that hold the header size. The header size can be below kCoreHeaderSize or above the length of the block. The colour table can run past the end of the block, or the whole file can exceed what a 32-bit size field holds. Each of these is known exactly at the moment of the check, and then it is lost, because an empty vector carries no reason.

This matters because the function reads its sizes from the block's own header and so has to cope with blocks that it did not pack. For such a block, "there is no bitmap" sends the reader looking for a missing image when the image is there but damaged. The text also reaches people: the UV map command passes saved.error straight to its failure path, and the picture saving code returns the outcome of WriteBmpFile as its own.

Take a block of six bytes, 40, 0, 0, 0, 1, 2. Its first four bytes state a header of 40 bytes, and 40 is greater than 6, so BmpFileBytes returns nothing. With the path out.bmp, the user reads "Could not write out.bmp: there is no bitmap to write" today. After the change, the message ends with "the bitmap's header should take 40 bytes, but the bitmap ends after 6 bytes".

A second example is a block of 140 bytes with a 40-byte header at 8 bits per pixel and no stated colour count. Its table needs 1024 bytes, so the pixels would start at 14 + 40 + 1024 = 1078, while the file would only be 14 + 140 = 154 bytes long. The present code refuses it with the same sentence about a missing bitmap. The new message says that the colour table needs 1024 bytes, but only 100 bytes follow the header.

The obvious place to report a reason is BmpFileBytes itself, through a richer return type or an extra parameter. I rule that out, because the function is public, its result is a plain vector, and other code uses it directly. The picture saving code, for example, calls it to get the bytes in memory. Its signature and its empty result on failure have to stay.

Repeating the checks inside WriteBmpFile would leave two lists of conditions that could drift apart, and then a block could be refused for one reason and explained by another. So I move the checks into a local function, ReadLayout, which returns the sizes together with a BlockFault. BmpFileBytes uses it to decide and to fill in the file header, and WriteBmpFile uses it to explain. There is one set of conditions and both callers read the same answer.

WriteBmpFile calls ReadLayout a second time, but only after BmpFileBytes has already come back empty. The function reads a few header fields and does some additions, so the cost on the failure path is negligible, and the success path gains no extra pass over the block. The block is a read-only span that WriteBmpFile does not alter in between, so both readings agree.

The set of accepted blocks must not move. The old condition on the header size joins two comparisons, below kCoreHeaderSize or above block.size(), and I split it into two faults with the same bounds. The comparison of offBits with fileSize stays strictly greater, so a table that ends exactly at the end of the block is still accepted. The limit of 0xFFFFFFFF stays as well, and it is still tested after the table. The sums are still made in 64 bits, since the header size and the colour count come from the block.

An empty block needs its own case, because it also has fewer than 4 bytes. ReadLayout separates it from a block of one to three bytes, so the empty one keeps the present wording to the letter. This is also the only thing WriteBmpFile can say when a packer has refused an image, since the packers signal that with an empty block. The size that was refused is not known at this point, and I do not try to guess at it.

FaultText turns a fault into words. Its switch names every BlockFault value, so a compiler that warns about unhandled enumerators will point here if another fault is added later. None and Empty fall through to the old sentence. None should not arise, because the lambda given to WriteChunked always returns piece.size(), but a sensible text there is better than an empty one.

The subtraction for the table message, block length minus headerSize, cannot wrap. CutTable is only set after headerSize has been found to be no greater than the block length. A small helper, Bytes, writes "1 byte" or "6 bytes", since a block of one byte is a possible input and the message should still read properly.

Two comments need care. The explanation of the 64-bit sums, with its example of 1078 and 1086, belongs with the arithmetic and moves to ReadLayout. The overview at the top of the file says that WriteBmpFile turns an empty vector into a message, and it should now also say where the reason comes from. The early return still happens before SaveFileAtomically is called, so a refused block leaves an existing file at the path untouched, whether the block is missing or broken.

Tests should pin the exact message for an empty block, and then one message for each kind of damage that is cheap to build: a block of three bytes, a stated header size of 11, the six-byte block above and the 140-byte block above. Each should also check that a file already at the path keeps its contents. A table that ends exactly at the end of the block should still give a file from BmpFileBytes. The case of an overlong file needs a block close to 4 GiB, so I would leave that one to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Turns pixel arrays into packed DIB blocks and blocks into BMP files. Each packer checks the
  * size, has Header write the fixed fields and any table, then appends padded rows. BmpFileBytes
- * reads the sizes back out of the block's own header, so it also takes blocks packed elsewhere,
- * and puts the file header in front. Failure travels as an empty vector from step to step until
- * WriteBmpFile turns it into a message. Nothing is shared between calls.
+ * has ReadLayout take the sizes back out of the block's own header, so it also takes blocks packed
+ * elsewhere, and puts the file header in front. Failure travels as an empty vector from step to
+ * step until WriteBmpFile turns it into a message; for that it reads the layout once more and says
+ * which check the block did not pass. Nothing is shared between calls.
  */
 #include "image/BmpFile.h"
 
+#include <string>
 #include <string_view>
 
 namespace image {
@@ -33,6 +35,27 @@
     return width > 0 && height > 0 && width <= kMaxDibSide && height <= kMaxDibSide &&
            pixelCount == std::size_t(width) * std::size_t(height);
 }
+
+// Why a block cannot become a file, in the order ReadLayout tests for it.
+enum class BlockFault {
+    None,
+    Empty,        // no block at all
+    CutSize,      // ends inside the 4 bytes that give the header size
+    SmallHeader,  // states a header smaller than any there is
+    CutHeader,    // ends inside the header
+    CutTable,     // ends inside the colour table
+    TooLong,      // the file size does not fit its 32-bit field
+};
+
+// What a block says about the file made from it. After a fault, the sizes that were not reached
+// are 0.
+struct BlockLayout {
+    BlockFault fault = BlockFault::None;
+    std::uint32_t headerSize = 0;
+    std::uint32_t tableSize = 0;
+    std::uint64_t offBits = 0;
+    std::uint64_t fileSize = 0;
+};
 
 // The info header and, when given, the table; the pixel rows follow.
 DibBlock Header(int width, int height, std::uint32_t bits, std::span<const Rgb> palette) {
@@ -65,6 +88,62 @@
     while (rowBytes++ % 4 != 0) out.push_back(0);
 }
 
+// The one place that decides whether a block can become a file.
+BlockLayout ReadLayout(std::span<const std::uint8_t> block) {
+    BlockLayout layout;
+    if (block.size() < 4) {
+        layout.fault = block.empty() ? BlockFault::Empty : BlockFault::CutSize;
+        return layout;
+    }
+    layout.headerSize = Get32(block, 0);
+    if (layout.headerSize < kCoreHeaderSize) {
+        layout.fault = BlockFault::SmallHeader;
+        return layout;
+    }
+    if (layout.headerSize > block.size()) {
+        layout.fault = BlockFault::CutHeader;
+        return layout;
+    }
+    layout.tableSize = DibPaletteSize(block);
+    // Summed in 64 bits because the header size and colour count come from the block itself. A 2
+    // by 2 image at 8 bits has its pixels at 14 + 40 + 1024 = 1078 in a file of 1086 bytes.
+    layout.offBits = std::uint64_t(kFileHeaderSize) + layout.headerSize + layout.tableSize;
+    layout.fileSize = std::uint64_t(kFileHeaderSize) + block.size();
+    // A table that ends exactly at the block's end passes.
+    if (layout.offBits > layout.fileSize) {
+        layout.fault = BlockFault::CutTable;
+    } else if (layout.fileSize > 0xFFFFFFFFu) {
+        layout.fault = BlockFault::TooLong;
+    }
+    return layout;
+}
+
+std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The end of WriteBmpFile's message; blockSize is the length of the block the layout was read from.
+std::string FaultText(const BlockLayout& layout, std::size_t blockSize) {
+    switch (layout.fault) {
+        case BlockFault::CutSize:
+            return "the bitmap is only " + Bytes(blockSize) + " long, too short to give its header size";
+        case BlockFault::SmallHeader:
+            return "the bitmap gives its header size as " + Bytes(layout.headerSize) +
+                   ", but the smallest header takes " + Bytes(kCoreHeaderSize);
+        case BlockFault::CutHeader:
+            return "the bitmap's header should take " + Bytes(layout.headerSize) +
+                   ", but the bitmap ends after " + Bytes(blockSize);
+        case BlockFault::CutTable:
+            // The header lies within the block here, so the difference cannot wrap.
+            return "the bitmap's colour table needs " + Bytes(layout.tableSize) + ", but only " +
+                   Bytes(blockSize - layout.headerSize) + " follow its header";
+        case BlockFault::TooLong:
+            return "the file would take " + Bytes(layout.fileSize) + ", more than a BMP file can state";
+        case BlockFault::None:
+        case BlockFault::Empty:
+            break;
+    }
+    return "there is no bitmap to write";
+}
+
 }  // namespace
 
 std::uint64_t DibRowSize(std::uint32_t bitsPerPixel, std::uint32_t width) {
@@ -150,23 +229,15 @@
 }
 
 std::vector<std::uint8_t> BmpFileBytes(std::span<const std::uint8_t> block) {
-    if (block.size() < 4) return {};
-    const std::uint32_t headerSize = Get32(block, 0);
-    if (headerSize < kCoreHeaderSize || headerSize > block.size()) return {};
-    // Summed in 64 bits because the header size and colour count come from the block itself. A 2
-    // by 2 image at 8 bits has its pixels at 14 + 40 + 1024 = 1078 in a file of 1086 bytes.
-    const std::uint64_t offBits = std::uint64_t(kFileHeaderSize) + headerSize + DibPaletteSize(block);
-    const std::uint64_t fileSize = std::uint64_t(kFileHeaderSize) + block.size();
-    // Refuses a table that would run past the block's end, and a file too long for the 32-bit size
-    // field.
-    if (offBits > fileSize || fileSize > 0xFFFFFFFFu) return {};
+    const BlockLayout layout = ReadLayout(block);
+    if (layout.fault != BlockFault::None) return {};
     std::vector<std::uint8_t> out;
-    out.reserve(fileSize);
+    out.reserve(layout.fileSize);
     Put16(out, 0x4D42);  // "BM"
-    Put32(out, std::uint32_t(fileSize));
+    Put32(out, std::uint32_t(layout.fileSize));
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, std::uint32_t(offBits));
+    Put32(out, std::uint32_t(layout.offBits));
     const std::size_t written = WriteChunked(
         [&out](std::span<const std::uint8_t> piece) {
             out.insert(out.end(), piece.begin(), piece.end());
@@ -179,8 +250,10 @@
 
 skin::SaveOutcome WriteBmpFile(const std::string& path, std::span<const std::uint8_t> block) {
     const std::vector<std::uint8_t> bytes = BmpFileBytes(block);
-    // Stops before the save, so a missing block leaves whatever is at path untouched.
-    if (bytes.empty()) return {false, "Could not write " + path + ": there is no bitmap to write"};
+    // Stops before the save, so a missing or broken block leaves whatever is at path untouched.
+    if (bytes.empty()) {
+        return {false, "Could not write " + path + ": " + FaultText(ReadLayout(block), block.size())};
+    }
     return skin::SaveFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
